Two connection tests promise more than they verify. The administrator test means to start from the wrong gEsAdmin value, but another open runs in between. The Oracle dialog test says the dialog never sets the database login, yet checks nothing. Both promises should be really tested, so that a regression fails.

In the administrator loop, gEsAdmin is set to the opposite of c.admin, and the comment says this forces the check to write the flag. However, Abrir(g) comes after that assignment, and it performs an open of its own without the check. BaseDePrueba calls OpenServerADODB there with ValidaAdmin false, which most likely marks the instance as administrator. The prepared value is therefore probably gone before the checked open starts.

Take ANA, whose expected value is true. Today gEsAdmin is set to false, Abrir probably turns it to true, and the final expectation would hold even if the checked open never touched the field. With the assignment placed after Abrir, the checked open starts from false and has to produce true itself. For EVA the starting value is true in both arrangements, so that case keeps its strength. The alternative of dropping Abrir would lose the point that the checked call works on an instance that is already open, so I keep it and only change the order.

The Oracle half of the dialog test has a similar gap. The lambda sets TxtUserId to "otro" and its comment says that the dialog never sets the database login, but the expectations that follow look only at gServidor, gProveedor and gOpenFlag. If "otro" ended up in gUsuario, the test would still pass. I give r.gUsuario the value "sa" beforehand, so that there is a definite login to preserve, and then expect "sa" afterwards. Comparing against "otro" alone would be weaker, because a login that was wiped would also pass.

I also expect gConnString to contain "User Id=sa;", because the login matters through the text that is used to connect. The failed Oracle open should leave that text in place, since errors are off and the text is built before the attempt. I check just this attribute and not the whole string, because the data source is not what this case is about. No production code has to change.

@@ -116,6 +116,7 @@
     // Oracle chosen in the dialog: "#" in front of the server and the Oracle provider.
     DB_Dll& r = gDbRemota();
     r.gServidor = "ORCL";
+    r.gUsuario = "sa";
     RegistrarDialogoAcceso([&](DatosAcceso& d) {
         // Platform 1 gives the server a "#" prefix and sets the Oracle provider.
         d.CboPlataformaDB = 1;
@@ -126,6 +127,10 @@
     RegistrarDialogoAcceso(nullptr);
     EXPECT_EQ(r.gServidor, "#ORCL");
     EXPECT_EQ(r.gProveedor, "OraOLEDB.Oracle.1");
+    // The "otro" typed in the dialog is the application user: the database login and the text
+    // used to connect both keep "sa".
+    EXPECT_EQ(r.gUsuario, "sa");
+    EXPECT_TRUE(r.gConnString.contains("User Id=sa;")) << r.gConnString.toStdString();
     // The Oracle open cannot succeed in this environment, so the flag stays down even though the
     // dialog was accepted.
     EXPECT_FALSE(r.gOpenFlag);  // no Oracle engine here
@@ -156,10 +161,10 @@
                           Caso{"NADIE", false}}) {
         UsuarioActual(c.usuario);
         DB_Dll& g = gDbGrupo();
+        Abrir(g);  // first open: no check
         // Starting from the opposite value means the check must write gEsAdmin for the expectation
-        // to hold.
+        // to hold. It is set after Abrir, whose own open writes gEsAdmin too.
         g.gEsAdmin = !c.admin;
-        Abrir(g);  // first open: no check
         // This call works on an instance that Abrir has already opened.
         g.OpenServerADODB(false, 3, QString(), true, true);
         EXPECT_TRUE(g.gOpenFlag);
